A measure that holds a full-measure rest beside other symbols can get the wrong length. When such a rest follows notes in the same voice, the time of those notes is lost: a half note and then the rest gives a content length of 0, and the measure is not even held to its time signature when that option is on. When grace notes precede a lone whole or multi-measure rest, the measure is not recognised as a rest measure. The notes before the rest should count, and leading graces should not hide a lone rest.

The measure word is built from a single number, the `lastEnd` of the last timed column, plus flags that depend on whether the measure is one lone rest. Both inputs go wrong when a rest that stands for a whole measure shares the measure with something else. The two failures have different causes, but they damage the same result, so I treat them together.

The first cause starts in `LaneEnd`. A stem with `kSlotMeasureRest` whose column does not start at 0 makes the function return 0 for its lane. The intention is sound: a rest of that kind found late in the measure should neither lengthen the measure nor delay the next column. But the 0 also replaces whatever the lane held before the rest, because the walk back stops at the nearest stem.

`ComputeColumnTimes` then resets `lastEnd` to 0 before the lanes are examined. If no lane reports a later end, it stays 0. `TimeMeasure` copies that value into `contentLength` and from there into `measureWord`, and an all-zero word also fails the `head.measureWord != 0` test that guards the lock option.

Take one voice with a half note of 40320 units followed by a measure rest. The rest's column starts at 40320 and its lane ends at 0. Under the present lines `lastEnd` is 0, `contentLength` is 0 and `measureWord` is 0, so `kMeasureLastsSignature` is not set even with the lock on. The half note has vanished from the length of its own measure.

The loss can also be partial. Suppose lane 0 has a quarter note of 20160 units, lane 1 has a half note, and the measure rest follows in lane 1 at 40320. Lane 0 still reports 20160, so the content length comes out as 20160 although lane 1 sounds until 40320.

The column's own start already holds the missing information. A column should never start before the earlier stems in its lanes have ended, and I expect the start calculation in `ComputeColumnTimes` to guarantee this, because it works from the previous column's lane ends. The measure therefore lasts at least to that start, and `lastEnd` can begin at `column.start` instead of 0. In the first example it becomes 40320, the word becomes 40320, and the lock option adds its flag. In the second example the length becomes 40320 as well.

For an ordinary column this changes nothing, because a stem that starts at the column's start and has a duration of 0 or more ends at or after it. The difference appears only where the lanes report ends that all lie before the start, and a late measure rest is what produces that.

I considered letting `LaneEnd` walk on past the rest to the stem before it. However, its declared contract says that a measure-filling rest that does not start at 0 ends at 0, and the lane matching probably reads those lane ends. Correcting `lastEnd` leaves every `laneEnd` value as it is. Patching only `contentLength` in `TimeMeasure` would also be possible, but then the column itself would still claim to end before it starts, and anything that reads `lastEnd` would inherit the error.

The second cause is the search for a lone rest. It loops over every column below `timedColumns` and counts all stems it finds. As the comment at `timedColumns` says, graces in between lie inside that range and trailing ones outside. Graces in front of the only timed column are inside it too, so they raise `stems` above 1 and the rest is no longer alone. The same graces placed after the rest would not matter, which shows that the result depends on position and not on meaning.

With grace notes timed before the beat, which is the initial setting, leading graces are lent to the previous measure and play there, so the rest really is all that remains. Take one grace chord and then a whole rest of 80640 units in 3/4, with the lock off. Today `stems` is 2, `wholeRestMeasure` stays false and `measureWord` is plain 80640, the length of four quarters. When graces are skipped, the rest is found, the word becomes 80640 with `kMeasureLastsSignature` set, and the slot's duration carries the same bit. With the lock on, the word already has that bit, but `wholeRestMeasure` and the flag on the duration are still missing today.

A multi-measure rest behind graces has the opposite problem. With the lock on it keeps `kMeasureLastsSignature` and never gets `kMeasureMultiRest`. Once it is recognised, the existing rule applies to it: the signature flag is cleared and the multi-rest flag is set.

I move the search into a helper beside `previousColumn`, where it can use `counts`, so that there is one definition of which columns take part. It returns the stem when exactly one exists and null for none or several, which removes the pairing of a last-seen pointer with a separate counter. The flags go into a second helper with the same conditions and the same assignments as before. The remaining block in `TimeMeasure` then only asks whether the lone stem is a rest.

The callers are barely affected otherwise. Grace placement calls `ComputeColumnTimes` with `computeLaneEnds` false, so it never reaches the `lastEnd` line. The measure conversion times both a neighbouring measure and its own through `TimeMeasure`, so both get the corrected word. One point still has to be checked: with on-beat graces the rest starts later than 0 when it is flagged, and emission should accept a whole-rest measure in that form.

Tests should pin down the half note followed by a measure rest, expecting a content length of 40320, a `laneEnd` of 0 for the rest, and the signature flag with the lock on. The two-lane example belongs beside it, because its present result is wrong without being 0. For the lone rest I want a leading grace before a whole rest and before a multi-measure rest. I also want a grace and a note before a whole rest, which must still not count as a rest measure.

@@ -4,7 +4,8 @@
  * notes: it settles a column's lanes against the previous one, then ComputeColumnTimes takes the
  * start from the previous column's lane ends and works out the column's own. That chain makes the
  * order binding, since a column cannot be timed before its predecessor. Grace placement, the
- * content length and the special cases of a lone rest follow.
+ * content length and the special cases of a lone rest follow. Those read the timed columns only:
+ * a grace in front of a rest does not stop the rest from being the measure's one stem.
  */
 #include "midi/conversion/measure_timing.h"
 
@@ -36,6 +37,46 @@
     return -1;
 }
 
+// The stem of a measure whose timed columns hold exactly one; null when they hold none or several.
+// Graces in front of that stem lie inside timedColumns, but they take their time from a neighbour
+// and have no say in what fills the measure, so they are passed over here as in the timing.
+StemSlot* loneTimedStem(MeasureBuffer& buffer)
+{
+    StemSlot* only = nullptr;
+    for (int c = 0; c < buffer.header.timedColumns; ++c) {
+        ChordColumn& column = buffer.columns[static_cast<std::size_t>(c)];
+        if (!counts(column, true))
+            continue;
+        for (StemSlot& slot : column.stems) {
+            if (slot.stemOffset == 0)
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = &slot;
+        }
+    }
+    return only;
+}
+
+// Flags a measure whose only timed stem is the rest in `slot`: a multi-measure rest keeps its time
+// signature without being held to it; a whole rest lasts the measure. A shorter rest is timed like
+// any other stem and changes nothing.
+void markRestMeasure(MeasureHeader& head, StemSlot& slot, const StemRecord& rest)
+{
+    if ((rest.m_bValue & kStemMeasureCountBit) != 0) {
+        head.multiMeasureRest = true;
+        // Clears the signature flag even where the lock option has just set it.
+        head.measureWord = (head.measureWord & ~kMeasureLastsSignature) | kMeasureMultiRest;
+        return;
+    }
+    if (slot.noteValue != kWholeNoteValue)
+        return;
+    head.wholeRestMeasure = true;
+    slot.duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.duration) |
+                                              kMeasureLastsSignature);
+    head.measureWord |= kMeasureLastsSignature;
+}
+
 } // namespace
 
 // The count's top bit is ignored: 0x83 with the flag set allows 3 voices. A count of 0 or above
@@ -61,7 +102,9 @@
         if (slot.stemOffset == 0)
             continue;
         // A measure rest counts only from the start of the measure. Found later, it ends its lane
-        // at 0, so it neither lengthens the measure nor delays the next column.
+        // at 0, so it neither lengthens the measure nor delays the next column. The stems the lane
+        // held before it are over by the rest's start; ComputeColumnTimes counts them in lastEnd
+        // through that start.
         if ((slot.flags & kSlotMeasureRest) != 0 && column.start != 0)
             return 0;
         return column.start + TimeOfUnits(slot.duration);
@@ -101,7 +144,10 @@
     if (!computeLaneEnds)
         return;
     column.nextEnd = 0;
-    column.lastEnd = 0;
+    // A column starts no earlier than the stems before it in its lanes end, so the measure lasts at
+    // least to this start. The lane ends alone do not tell: after a half note, a measure rest in
+    // the same lane starts at 40320 and ends its lane at 0, and the half note would be lost.
+    column.lastEnd = column.start;
     column.endingCount = 0;
     column.freeCount = 0;
     // -1 stands for no lane sounding beyond the column's start; nextEnd then becomes 0.
@@ -149,14 +195,17 @@
         ComputeColumnTimes(c, buffer, true, true, true);
         previous = c;
         // One past the last column that is no grace: note, grace, note, grace gives 3, so graces
-        // in between are inside the range and trailing ones outside.
+        // in between or in front are inside the range, where they have to be skipped again, and
+        // trailing ones outside.
         head.timedColumns = c + 1;
     }
     if (GetGraceNoteTimingOption() == 0)
         PlaceGraceNotesOnBeat(buffer, stream);
 
     // The last timed column's lastEnd covers every lane, so a long note begun earlier still
-    // counts. Assigning the word drops its old flags; an empty measure keeps just the repeat flag.
+    // counts. It also reaches at least to the start the column was timed at, so the notes before a
+    // late measure rest count although the rest itself adds nothing. Assigning the word drops its
+    // old flags; an empty measure keeps just the repeat flag.
     if (head.timedColumns > 0) {
         head.contentLength =
             buffer.columns[static_cast<std::size_t>(head.timedColumns - 1)].lastEnd;
@@ -168,29 +217,10 @@
     if (GetLockToTimeSigOption() != 0 && head.measureWord != 0)
         head.measureWord |= kMeasureLastsSignature;
 
-    // A measure of one rest: a multi-measure rest keeps its time signature
-    // without being held to it; a whole rest lasts the measure.
-    StemSlot* only = nullptr;
-    // `only` ends up at the last stem found, so it may be used only when the count is 1.
-    int stems = 0;
-    for (int c = 0; c < head.timedColumns; ++c)
-        for (StemSlot& slot : buffer.columns[static_cast<std::size_t>(c)].stems)
-            if (slot.stemOffset != 0) {
-                only = &slot;
-                ++stems;
-            }
-    if (stems == 1 && (only->flags & kSlotRest) != 0) {
-        const StemRecord& rest = StemView(stream + only->stemOffset);
-        if ((rest.m_bValue & kStemMeasureCountBit) != 0) {
-            head.multiMeasureRest = true;
-            // Clears the signature flag even where the lock option has just set it.
-            head.measureWord = (head.measureWord & ~kMeasureLastsSignature) | kMeasureMultiRest;
-        } else if (only->noteValue == kWholeNoteValue) {
-            head.wholeRestMeasure = true;
-            only->duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(only->duration) |
-                                                       kMeasureLastsSignature);
-            head.measureWord |= kMeasureLastsSignature;
-        }
-    }
+    // A measure of one rest, with or without graces around it. This comes after the lock option,
+    // whose flag a multi-measure rest takes back.
+    StemSlot* only = loneTimedStem(buffer);
+    if (only != nullptr && (only->flags & kSlotRest) != 0)
+        markRestMeasure(head, *only, StemView(stream + only->stemOffset));
     return 1;
 }
